When a settings file was read only in part, saving the list under another name and later under the damaged file's own name, with no load in between, overwrites that file without a copy. The damaged file should still be kept aside then, because its unread content is otherwise lost.

DamagedName carries the verdict of a load to Save, which calls KeepDamagedCopy only when DamagedName equals Name. The else branch then clears DamagedName whatever Name is. That is right when the damaged file has just been dealt with under its own name. It is wrong when the save goes to a different name, because the damaged file still lies on disk, no copy of it has been made, and the only record that it needs one is gone.

Take a load of a.ini that marks it as damaged, so DamagedName is "a.ini". A save as b.ini skips KeepDamagedCopy, which is correct, but it also empties DamagedName. A following save as a.ini compares an empty DamagedName with "a.ini", skips the copy and replaces the damaged file. With the clearing tied to the same comparison, the save as b.ini leaves DamagedName at "a.ini", and the later save as a.ini goes through KeepDamagedCopy first, so the content ends up in a.ini.bad. Saving a.ini directly after the load behaves as it does today.

I could instead copy the damaged file aside during the save as b.ini, but that save does not touch a.ini, so it would create a .bad file nobody needs and could fail for a reason unrelated to b.ini. Keeping the mark costs nothing and leaves the copy to the save that replaces the file. I keep the clearing before the write, so a write that fails under the damaged file's own name still clears the mark as it does now.

One effect is noticeable to callers: LoadedWhole tests DamagedName, so it now stays false after a save under another name. That agrees with its description, which speaks of the last load, but code that reads it after such a save should still be checked. The two comments that describe the clearing need to change as well. A test should load a damaged file, save under a second name and expect no .bad file, then save under the first name and expect the .bad file to hold the damaged bytes.

@@ -2,8 +2,9 @@
  * Loads and saves a TStoredTextList's settings file. Load reads the bytes with ReadFileBytes,
  * parses them into a fresh TIniText, and then runs OnLoad. Save runs OnSave, moves a damaged file
  * aside through KeepDamagedCopy, and writes Ini.Format through QSaveFile. DamagedName carries the
- * verdict of a load to the next save and is cleared once that save goes ahead. Typed Read and
- * Write calls convert through Ini.Find and Ini.Set, and each write sets Modified.
+ * verdict of a load to the next save under the same name and is cleared once that save goes ahead;
+ * a save under another name leaves it set. Typed Read and Write calls convert through Ini.Find and
+ * Ini.Set, and each write sets Modified.
  */
 #include "StoredTextList.h"
 
@@ -163,13 +164,17 @@
         if (OnSave)
             OnSave(*this, argument);
         // The mark applies only when saving under the name that was loaded. Saving under another
-        // name takes the else branch and clears it, so the damaged file is not copied aside.
+        // name copies nothing aside and keeps the mark: the damaged file is still in its place, and
+        // a later save under its own name has to copy it first.
         if (DamagedName == Name && !KeepDamagedCopy(reason)) {
             reason = QStringLiteral("the file read in part cannot be kept as \"") + DamagedCopyName(Name)
                 + QStringLiteral("\" (") + reason + QLatin1Char(')');
             FUN_RAISE(QStringLiteral("Failed to save file."), Name, reason);
         } else {
-            DamagedName.clear();
+            // A damaged file under this name has been dealt with above; one under another name has
+            // not.
+            if (DamagedName == Name)
+                DamagedName.clear();
             const QFileInfo info(Name);
             // The result of setPermissions is not checked; if the file stays read-only, the open
             // below fails and that failure is reported.
